Composing a listing line does avoidable work on each append. Every padded gap and every edited real number is first built in a temporary container and then copied into the bound line, and integers go through a temporary string. Reports probably make these calls for every cell of their tables, so the allocations add up on large listings. Padding, integers and real numbers that fit on the line should reach it without a heap allocation. The composed text, the resulting position, the cut at the buffer's end and the misuse notes must stay exactly as they are.

All the appending services end in append, which clamps the caller's position into the buffer, works out how many characters still fit, copies that many and moves the position. That is cheap. The cost lies in what the services build before they call it. appendBlanks constructs a std::string of n blanks only to have it copied, and PSBRR constructs a std::vector<char> of w characters, lets ENCDCC edit into it, and then has append copy the result.

The vector in PSBRR is a heap allocation and a release for each number, even for a field of six characters. The string in appendBlanks stays off the heap only while it fits the small-string storage of the library. PSBX(4) probably does fit there, but a PSBT to a distant column does not. The loglinear reports use PSBT(48) and the Newton iteration prints with PSBRR(delta, 6, 3), so both shapes occur in real listings.

The cause is that append offers only one operation, which is to copy a finished text. A service that could write its characters straight into the line has no way to ask for the place where they go. I therefore split append into its two halves. A helper called take clamps the position, limits the count to what the buffer still holds, advances the position and returns that part of the line as a span. append becomes take followed by a copy, and blanks become take followed by a fill.

I considered keeping append as it is and giving PSBRR a fixed local array, with blanks copied from a constant string. That removes the allocations too, but w and n come from the caller without an upper limit in this code, so both would need a loop or a fallback for long fields. It would also keep the second copy. Handing out the destination works for any length and keeps the clamping arithmetic in a single place.

PSBRR needs care at the end of the line. Today ENCDCC always edits the full width w and the result is cut afterwards. Suppose the buffer has 80 characters, the position is 77 and the call is PSBRR(3.14159, 6, 2). The field is edited as two blanks and 3.14, the first three characters are copied, so the line ends in two blanks and a 3, and the position becomes 80. If I gave ENCDCC only the three remaining characters as its width, 3.14 would no longer fit and the text would differ. So when take returns fewer than w characters, I still edit the whole field in a vector and copy its beginning. This case keeps its allocation, and it should be rare.

In the ordinary case the same call at position 0 yields the same two blanks and 3.14 and leaves the position at 6, but ENCDCC now writes into the line itself. I pass the taken span with column 1 and width w, which are the same arguments it gets for the vector today. The vector starts out blank, whereas the line may hold older characters if a caller has moved its position cell back. For that reason I blank the span before ENCDCC runs, so the result does not depend on whether ENCDCC clears its field.

For blanks the conditions have to stay as they are. appendBlanks does nothing for n of zero or less, so in that case PSBX without a bound line passes without asking for one, and the position is not clamped either. I keep the test inside PSBX ahead of the call to bound, and appendBlanks keeps its own test because PSBT can compute a count that is not positive. With the position at 8, PSBT(48) asks for 39 blanks: today that is a 39-character string and a copy, afterwards a fill of 39 characters in the line, and the position is 47 both times.

PSBT also looks up the bound line twice today, once for itself and once more through append. Since it already holds the line, it can pass it to appendBlanks directly, and the service name no longer needs to travel with the blanks. The count is still computed from the position as the caller left it, before take clamps it, so an odd value in the cell gives the same count as now.

PSBI is the smallest gain. The text of an int32_t has at most 11 characters, as in -2147483648, so std::to_string probably does not allocate with the usual libraries. It still constructs and destroys a string for each integer. std::to_chars into a local array of 11 characters gives the same shortest decimal form and always has room, so I use it and include charconv. PSBI then goes through append as before.

Tests should pin the text and the position rather than the speed. Useful cases are a real number that fits, one that straddles the buffer's end, and one written over older characters after the position is moved back. For blanks I would cover PSBX with zero, PSBX beyond the end of the buffer, and PSBT to a column already passed. PSBI deserves the smallest int32_t value. PSBX and PSBRR without a bound line should still record their note under their own service names.

@@ -2,6 +2,7 @@
 #include "host/linebuffer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,32 @@
   return nullptr;
 }
 
+// Moves the position over the next n characters of the line, or as many as the buffer still
+// holds, and returns them for the caller to write in place.
+std::span<char> take(CurrentLine& l, int32_t n) {
+  int32_t size = static_cast<int32_t>(l.buffer.size());
+  int32_t& pos = *l.position;
+  pos = std::clamp(pos, 0, size);
+  int32_t count = std::min(n, size - pos);
+  std::span<char> taken =
+      l.buffer.subspan(static_cast<size_t>(pos), static_cast<size_t>(count));
+  pos += count;
+  return taken;
+}
+
 // Appends as much of s as the buffer still holds.
 void append(std::string_view s, const char* service) {
   CurrentLine* l = bound(service);
   if (!l) return;
-  int32_t size = static_cast<int32_t>(l->buffer.size());
-  int32_t& pos = *l->position;
-  pos = std::clamp(pos, 0, size);
-  int32_t n = std::min(static_cast<int32_t>(s.size()), size - pos);
-  std::copy_n(s.begin(), n, l->buffer.begin() + pos);
-  pos += n;
+  std::span<char> field = take(*l, static_cast<int32_t>(s.size()));
+  std::copy_n(s.begin(), field.size(), field.begin());
 }
 
-void appendBlanks(int32_t n, const char* service) {
-  if (n > 0) append(std::string(static_cast<size_t>(n), ' '), service);
+// Appends n blanks, written straight into the line; nothing for n <= 0.
+void appendBlanks(CurrentLine& l, int32_t n) {
+  if (n <= 0) return;
+  std::span<char> gap = take(l, n);
+  std::fill(gap.begin(), gap.end(), ' ');
 }
 
 // A line bound in one command is never written in the next: its buffer may be gone.
@@ -72,20 +85,37 @@
   append(detail::trimRight(name8.substr(0, std::min<size_t>(name8.size(), 8))), "PSBA");
 }
 
-void PSBI(int32_t n) { append(std::to_string(n), "PSBI"); }
+void PSBI(int32_t n) {
+  char digits[11];  // the longest is -2147483648
+  const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  append(std::string_view(digits, static_cast<size_t>(end - digits)), "PSBI");
+}
 
 void PSBRR(double x, int32_t w, int32_t d) {
   if (w <= 0) return;
-  std::vector<char> field(static_cast<size_t>(w), ' ');
-  ENCDCC(x, field, 1, w, d, 0.0);
-  append(std::string_view(field.data(), field.size()), "PSBRR");
+  CurrentLine* l = bound("PSBRR");
+  if (!l) return;
+  std::span<char> field = take(*l, w);
+  if (static_cast<int32_t>(field.size()) == w) {
+    std::fill(field.begin(), field.end(), ' ');
+    ENCDCC(x, field, 1, w, d, 0.0);
+    return;
+  }
+  // At the buffer's end the number is edited in its full width and then cut.
+  std::vector<char> whole(static_cast<size_t>(w), ' ');
+  ENCDCC(x, whole, 1, w, d, 0.0);
+  std::copy_n(whole.begin(), field.size(), field.begin());
 }
 
-void PSBX(int32_t n) { appendBlanks(n, "PSBX"); }
+void PSBX(int32_t n) {
+  if (n <= 0) return;
+  CurrentLine* l = bound("PSBX");
+  if (l) appendBlanks(*l, n);
+}
 
 void PSBT(int32_t column) {
   CurrentLine* l = bound("PSBT");
-  if (l) appendBlanks(column - 1 - *l->position, "PSBT");
+  if (l) appendBlanks(*l, column - 1 - *l->position);
 }
 
 void PSBEND() {
